Some of the messages with which bandgap refuses to start or gives up do not help a Russian-speaking student. When input or output is redirected, the message does not say which of the two is not a terminal. When the terminal cannot be set up, the Russian line gives the system's cause in English. An internal failure is announced in one line with no Russian at all. Please make the first message name the offending stream, and give the other two in both languages, Russian first. An exception's own text should still appear as it is.

The program speaks Russian on its screens, and `TellUser` exists so that whatever it says outside them comes in Russian first and then in English, each line headed by the program's name. Three failure paths in this `main` fall short of that: the terminal check, the failure of `frontend.start()`, and the two catch handlers. In each of them the student learns less than the program knows, or learns it in the wrong language.

The terminal check joins two `isatty` calls with `||` and then prints one fixed text. By the time `TellUser` runs, the information about which descriptor failed is gone. With input taken from a file and output on the terminal, the student reads that both must be a terminal and is told to use a terminal window, although the program was probably started from one. The text is correct, but it does not point at the redirection.

The set-up failure does go through `TellUser`, but both of its lines append `std::strerror(error)`. For `EIO`, the Russian line therefore reads "терминал не настраивается: Input/output error" with the usual system texts. `user_message.h` already declares `ErrorInRussian` and `ErrorInEnglish` for exactly this purpose, so each line can take its cause from the matching function. I use the pair rather than keep `std::strerror` for the English half, so that both causes come from one place. The English wording is probably the same as before, but that has to be checked against `ErrorInEnglish`.

The catch handlers bypass `TellUser` and write with `std::fprintf`. An exception whose `what()` is "bad state" gives the single line "bandgap: bad state", which does not even say that the program itself failed. An exception of any other type gives "bandgap: internal error". Under the new code, the first case gives "bandgap: внутренняя ошибка программы: bad state" followed by "bandgap: internal error: bad state". The second gives the same two lines without the colon and the detail. The exception's text stays as thrown in both lines, because there is nothing here to translate it with.

For the terminal check I move the two `isatty` calls into a helper, `StreamsAreTerminals`, which keeps each result and writes the reason before it returns false. This is the same contract that `openRecord` has, so `main` reads uniformly. I keep the present sentence in each language word for word and add a line after it, because the advice is still right and anything that looks for that sentence still finds it. `TellUser` handles texts of several lines and heads each one with the name, so a newline in the string is enough.

With only input redirected, the output today is the general sentence in Russian and in English, two lines in all. With the helper it is four: the Russian sentence, "bandgap: ввод идёт не через терминал", the English sentence, and "bandgap: standard input is not a terminal". With both streams redirected, two independent conditions add a line for each stream, so no separate wording for that combination is needed. When both are terminals, the helper returns true and writes nothing.

The internal failure needs more care, because it can be reached through `std::bad_alloc`. The present `std::fprintf` builds no strings, whereas the two-language message does, so it could throw again inside the handler and escape from `main`. `TellInternalError` therefore takes a plain `const char*`, builds its strings inside its own `try`, and falls back to the one-line English form if that fails. The pointer from `e.what()` stays valid throughout, since the helper is called while the handler still holds the exception. A null pointer stands for an exception that has no text to give.

The order in the handlers must not change: `frontend.shutdown()` runs first, so that the message lands below the last screen, and the helper is called only after it. The terminal check still returns `kNoTerminal`, as does the set-up failure. `<cstdio>` is still needed for the fallback, so it stays among the includes.

A test should run the program with only input redirected, with only output redirected, and with both. It should check that standard error names exactly the redirected streams in both languages and that the exit code is still 2. The set-up failure and the internal failure are harder to provoke from outside, so they probably need a descriptor that refuses its modes and a deliberately thrown exception. What matters there is that the Russian line comes first and that the exception's text appears unaltered.

@@ -23,19 +23,51 @@
 constexpr int kNoTerminal = 2;
 constexpr char kName[] = "bandgap";
 
+// Whether standard input and output both are a terminal. False, with the
+// reason written, when not: it names each of the two that is none.
+bool StreamsAreTerminals() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (input && output) return true;
+  std::string russian =
+      "ввод и вывод должны идти через терминал; запустите программу "
+      "в окне терминала";
+  std::string english =
+      "standard input and output must be a terminal; start it from a "
+      "terminal window";
+  if (!input) {
+    russian += "\nввод идёт не через терминал";
+    english += "\nstandard input is not a terminal";
+  }
+  if (!output) {
+    russian += "\nвывод идёт не через терминал";
+    english += "\nstandard output is not a terminal";
+  }
+  TellUser(kName, russian, english);
+  return false;
+}
+
+// Says that the program itself failed; `detail` is the exception's text, or
+// null when it has none. Throws nothing: it is called from the handlers.
+void TellInternalError(const char* detail) noexcept {
+  try {
+    const std::string cause =
+        detail != nullptr ? std::string(": ") + detail : std::string();
+    TellUser(kName, "внутренняя ошибка программы" + cause,
+             "internal error" + cause);
+  } catch (...) {
+    // No memory for the two languages: one line that needs none.
+    std::fprintf(stderr, "%s: %s\n", kName,
+                 detail != nullptr ? detail : "internal error");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProgramStart start(kName, argc, argv);
   if (const auto code = start.exitCode()) return *code;
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-    TellUser(kName,
-             "ввод и вывод должны идти через терминал; запустите программу "
-             "в окне терминала",
-             "standard input and output must be a terminal; start it from a "
-             "terminal window");
-    return kNoTerminal;
-  }
+  if (!StreamsAreTerminals()) return kNoTerminal;
   const char* term = std::getenv("TERM");
   if (term != nullptr && std::strcmp(term, "dumb") == 0) {
     TellUser(kName,
@@ -50,10 +82,8 @@
   TerminalFrontend frontend(STDIN_FILENO, STDOUT_FILENO);
   if (!frontend.start()) {
     const int error = errno;
-    TellUser(
-        kName,
-        std::string("терминал не настраивается: ") + std::strerror(error),
-        std::string("cannot set up the terminal: ") + std::strerror(error));
+    TellUser(kName, "терминал не настраивается: " + ErrorInRussian(error),
+             "cannot set up the terminal: " + ErrorInEnglish(error));
     return kNoTerminal;
   }
   int code = kInternalError;
@@ -62,10 +92,10 @@
   } catch (const std::exception& e) {
     // The terminal first, so that the message lands below the last screen.
     frontend.shutdown();
-    std::fprintf(stderr, "%s: %s\n", kName, e.what());
+    TellInternalError(e.what());
   } catch (...) {
     frontend.shutdown();
-    std::fprintf(stderr, "%s: internal error\n", kName);
+    TellInternalError(nullptr);
   }
   frontend.shutdown();
   start.reportLosses();
